Print Bill of Qty can stop without a word. When no Projects column is linked to a bill list, when the Materials Bill List has no material key column, or when the linked Projects column lies beyond the shown ones, the print is abandoned with no message, and the user cannot tell why no report appears. The Components and Sundries print sets have also been opened by then and stay open. In these three cases the user should get a warning that names the cause, and the abandoned print should leave the print sets as it found them.

OpenPrintRecordset needs two key columns before it can build any print statement: the Projects link column, k, and the first column of the material key, e. It asks GetLinkedColumn for each and returns false when either is -1. It returns false a third time when k is not below the number of shown Projects names, because projectNames[k] would then be out of range. None of these three returns shows the user anything.

That silence breaks what the view promises. PrepareTenderPrint is declared as returning false when there is nothing to print, with the user already told, and it simply passes on the false it gets from OpenPrintRecordset. A caller that trusts that declaration therefore has no reason to add a message of its own. The user asks for a print and nothing happens.

The position of the checks causes a second problem. They stand after the code that creates the missing sets and opens Components and Sundries to read their field names. An abandoned print has by then opened two dynasets that it never uses, and the plain return false leaves them open. Nothing in the checks depends on those sets. GetLinkedColumn is a const lookup on the view, and the shown names come from the document.

So I move the key lookup to the start of the try block, ahead of the creation of the sets. Both columns are looked up and stored in keys, the shown Projects names are fetched, and one decision follows. If a key column is unusable, ShowWarning gives the reason and the function returns false before any set is created, closed or opened. The declarations of k, e and projectNames stay inside the try block, so the statements further down use them as before, and an exception from the lookups is still raised inside that block.

The decision itself goes into a small function in the anonymous namespace, KeyColumnProblem, which takes the two columns and the count of shown Projects columns and returns a text or null. The obvious alternative is a ShowWarning call in front of each existing return, but that repeats the call three times and still leaves Components and Sundries open. Closing those two sets at each return would cure that, at the price of more code for work that need not start at all. Checking first is simpler.

The order of the checks stays the same: the project link, then the material key, then the range of the project column. If several are wrong at once, the first one is the one reported. The range check has to come after the test for -1, because -1 is below any count and would pass it. The comparison is still greater than or equal, so a column equal to the number of shown names is refused and the last shown column is accepted.

Take a form where no Projects column is linked, so GetLinkedColumn gives -1 for Projects. Under the present lines Components and Sundries are opened if they are not open yet, keys[0] becomes -1, keys[1] keeps the -1 that PrepareTenderPrint put there, and the call returns false without a message. Under the new lines the user reads that no Projects column is linked to a Bill List table and that the Bill of Qty cannot be printed, and neither set is opened. Now take k as 4, a valid e, and four shown Projects names. Today 4 >= 4 ends the print silently after the two opens, while the new lines warn that the Projects key column is not among the columns shown. With k as 3 and the same four names the check passes and the print goes on.

Two side effects deserve a mention. keys[1] now receives its value even when keys[0] is -1, which matters little because the call returns false in that case. Also, when sets are still open from an earlier print, an abandoned one used to close the Projects set and the three bill list sets, and now it leaves them alone. That is harmless, since the next attempt that gets past the check closes those four itself before going further.

The comment above OpenPrintRecordset mentions only the -1 case, so I extend it with the out-of-range column, the warning and the untouched sets. A short remark at the call in PrepareTenderPrint says that the warning has already been given, so that nobody adds a second message there.

A test should cover each of the three causes and check that the call returns false, that exactly one warning appears with the matching text, and that no print set is created on a view that has not printed yet. The boundary needs both sides: the last shown column prints, and the one after it is refused. A properly linked form should still open all six sets and show no warning.

@@ -65,6 +65,24 @@
     "Labour Bill List table in Edit Mode !!\nCancel first before continuing !!",
 };
 
+// Why the print's key columns cannot be used, as the user is told it; null when they can.
+// projectColumn and materialColumn are -1 without a link, and shownProjectColumns is the number of
+// Projects columns shown. The first problem found is the one given.
+const char* KeyColumnProblem(int projectColumn, int materialColumn, int shownProjectColumns)
+{
+    if (projectColumn == -1)
+        return "No Projects column is linked to a Bill List table !!\n"
+               "Bill of Qty cannot be printed !!";
+    if (materialColumn == -1)
+        return "No material key column found in Materials Bill List table !!\n"
+               "Bill of Qty cannot be printed !!";
+    // The project's key is looked up by the shown name of its column.
+    if (projectColumn >= shownProjectColumns)
+        return "Projects key column is not among the columns shown !!\n"
+               "Bill of Qty cannot be printed !!";
+    return nullptr;
+}
+
 // Copies a width row into the fixed array a print spec holds.
 void CopyWidths(int (&to)[PrintWidthSlots], const PrintWidthRow& from)
 {
@@ -87,13 +105,26 @@
 }
 
 // keys receives the Projects link column in keys[0] and the Materials link column in keys[1]. A -1
-// in either means no link, and the call returns false.
+// in either means no link. Without both links, or with a Projects link column past the shown
+// names, the user is told why and the call returns false with the print sets left as they were.
 bool CBillofQtyView::OpenPrintRecordset(int keys[2])
 {
     auto* doc = GetBillofQtyDocument();
     if (!doc) return false;
     auto& sets = PrintRecordsets;
     try {
+        // The key columns are checked before any set is touched, so that a print that cannot be
+        // made opens nothing.
+        const int k = GetLinkedColumn(TableKind::Projects);
+        const int e = GetLinkedColumn(TableKind::Materials);
+        keys[0] = k;
+        keys[1] = e;
+        const auto& projectNames = doc->ShownNamesOf(BillofQtyTable::Projects);
+        if (const char* problem = KeyColumnProblem(k, e, static_cast<int>(projectNames.size()))) {
+            ShowWarning(problem, UserMessage::Icon::Exclamation);
+            return false;
+        }
+
         // Missing sets are created on the document's database; existing ones are reused.
         for (auto& set : sets)
             if (!set) set = std::make_unique<CDaoRecordset>(doc->GetDatabase());
@@ -109,17 +140,7 @@
         if (!sets[T::Sundries]->IsOpen())
             sets[T::Sundries]->Open(dbOpenDynaset, doc->BuildTableSql(TableKind::Sundries, "", false));
 
-        const int k = GetLinkedColumn(TableKind::Projects);
-        keys[0] = k;
-        if (k == -1) return false;
-        const int e = GetLinkedColumn(TableKind::Materials);
-        keys[1] = e;
-        if (e == -1) return false;
-
         // Only the project under the cursor, found by its stored key.
-        const auto& projectNames = doc->ShownNamesOf(BillofQtyTable::Projects);
-        // A project link column past the shown project names gives up.
-        if (k >= static_cast<int>(projectNames.size())) return false;
         const std::string projectTerm = ProjectLinkTerm(projectNames[size_t(k)], CurrentProjectKey(k));
 
         const auto shownName = [&](int docTable, int column) {
@@ -202,6 +223,7 @@
 bool CBillofQtyView::PrepareTenderPrint(TenderPrintJobs& jobs)
 {
     int keys[2] = {-1, -1};
+    // An unusable key column has already been reported to the user there.
     if (!OpenPrintRecordset(keys)) return false;
     auto* doc = GetBillofQtyDocument();
     if (!AppFrame() || !doc) return false;
